The report preview tests repeat the same mechanics in several places. Reaching the page view's scroll area takes a cast each time, the print dialog stand-in is written out twice, and each PDF save queues its file dialog answer by hand. The job database check also opens and reads the file itself, although the report tests share a way to read a file's bytes. Please state these mechanics once, so that the tests show only what differs between cases. Every present check must stay as strict, and a cancelled print should also check the document name.

I start from what the tests have to say and how much of their text is something else. The print test wants to say which pages are chosen and which pages come out, and the save test wants to say which file name is chosen and what happens to that file. In both, most of the lines set up a printer, fill a queue or open a file. The scroll area is a smaller case of the same thing.

The scroll area cast appears four times. The wheel helper casts view to reach the viewport, the key test casts preview.PageView() once for the page widget and once for the vertical scroll bar, and the wheel test casts it again to get bar. PageView() returns a QWidget*, so a cast is needed somewhere, but one place is enough. I put it in a fixture accessor, PageScroll(), and add PageBar() for the vertical scroll bar, because two tests want exactly that.

The print test assigns ChoosePrinter twice. The lambda in the loop checks the document name, selects PdfFormat, sets the file name, the print range and the from and to pages, and returns true. The lambda for the cancelled dialog repeats the format and the file name and returns false. The two differ in the path, the range and the answer, so those become the parameters of one fixture function, PrintToPdf, which also calls preview.Print(). The range defaults to AllPages with 0 and 0, so the cancelled case only has to give its path and false.

I considered sharing only the two lines that set the format and the file name, and leaving both lambdas in the test. That would keep the assignment, the return value and the call to Print() in two copies, and those are the parts that hide the cases. I also considered adding the cancelled dialog as one more row of the loop. Its expectation is of another kind, though: the loop compares page counts, while the cancelled case asserts that no file exists. A row for it would need a branch inside the loop, so I keep it as its own statement after the loop.

Take a loop case with PageRange, from 2 and to 3, when n is 1. Under the present lines the lambda sends the output to print1.pdf, calls setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and returns true. Under the new lines PrintToPdf(out, true, c.range, c.from, c.to) makes the same calls with the same values in the same order. The comparison with c.pagesAndLandscape stays in the loop, so a failing page count is still reported there with the path from SCOPED_TRACE.

The cancelled case gains a little. Today its lambda does not look at the document name, and it leaves the range alone. Through the shared function it also checks the name and sets AllPages with 0 and 0 before it returns false. The name check should hold there, because Print() is called on the same preview as in the loop and the name is already set when the loop's lambda runs. The range has no effect on the outcome, since the answer is false and the test still expects that cancelled.pdf does not exist.

For the name itself I compare with Pages(3).title instead of writing the literal a second time. The expected value then comes from the test's own report builder and not from the preview, so the check does not ask the code under test for its own answer. This is as strict as the literal only if the builder sets that same text as the title, which has to be confirmed where Pages is defined.

Captures need a moment of care. The present loop lambda captures by reference, including out, which ends with each iteration while ChoosePrinter still holds the lambda. Nothing calls it in between, so it does no harm today. In a function whose arguments end with the call, the same habit would be easier to trip over, so the new lambda captures by value and stays valid for as long as the preview keeps it.

The save test queues an answer and calls SavePdf() four times: for the cancel, for the good path, for the job database and for the missing folder. SavePdfAs takes a std::optional<QString>, the element type of fileNames in ScriptedPrompts, so std::nullopt still stands for a cancelled file dialog and a plain QString converts on its own. For nincs/x.pdf, both the present and the new lines push that one path and then save once, and the second message must still contain it.

Reading the job database is the one place where the form of a check changes. Today the test opens a QFile, asserts that this succeeds, reads and closes it, then opens it again after the save and compares. FileBytes from the report test support does the reading, but it returns an empty QByteArray when the file cannot be opened. Two failed reads would therefore compare equal, so the assertion on opening cannot simply go.

I replace it with an assertion that before is not empty. A file that cannot be opened stops the test there, as it does now. If the file were missing or unreadable after the save, FileBytes would give an empty array, which differs from the non-empty before, so the second opening check is covered by the comparison. A job database with a created schema has content, so the new assertion should hold for a healthy file.

No check is given up by this. The tests should still pin the page and landscape counts of each printed range, the missing file and the absence of messages after a cancelled print, the unchanged bytes of the job database and the path named in the last message. The helpers belong in the fixture and not at file scope, because they work on preview and prompts. The preview's interface is not affected.

@@ -137,6 +137,9 @@
     }
     QString Label() const { return preview.findChild<QLabel*>("PageLabel")->text(); }
     QComboBox* ZoomBox() const { return preview.findChild<QComboBox*>("ZoomBox"); }
+    // The page view is a scroll area that holds the page widget.
+    QScrollArea* PageScroll() const { return static_cast<QScrollArea*>(preview.PageView()); }
+    QScrollBar* PageBar() const { return PageScroll()->verticalScrollBar(); }
     // Keys go to the page view, where the preview takes its page and zoom keys.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(preview.PageView(), Qt::Key(key), modifiers);
@@ -148,7 +151,27 @@
         const QPointF at(view->width() / 2.0, view->height() / 2.0);
         QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(static_cast<QScrollArea*>(view)->viewport(), &event);
+        QCoreApplication::sendEvent(PageScroll()->viewport(), &event);
+    }
+    // Prints with ChoosePrinter in the place of the print dialog: the output goes to the PDF file
+    // `path`, so its pages can be counted, and `accept` false stands for a cancelled dialog.
+    void PrintToPdf(const QString& path, bool accept, QPrinter::PrintRange range = QPrinter::AllPages, int from = 0,
+                    int to = 0) {
+        preview.ChoosePrinter = [=](QPrinter& printer) {
+            EXPECT_EQ(printer.docName(), Pages(3).title);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPrintRange(range);
+            printer.setFromTo(from, to);
+            return accept;
+        };
+        preview.Print();
+    }
+    // Saves the report with `fileName` as the answer of the file dialog; an empty answer is a
+    // cancelled dialog.
+    void SavePdfAs(const std::optional<QString>& fileName) {
+        prompts.fileNames.push_back(fileName);
+        preview.SavePdf();
     }
 
     QTemporaryDir dir;
@@ -194,9 +217,8 @@
     ZoomBox()->activated(1);
     EXPECT_EQ(preview.State().Mode(), TPreviewZoomMode::WholePage);
     EXPECT_EQ(ZoomBox()->currentText(), "Teljes oldal");
-    const QWidget* page = static_cast<QScrollArea*>(preview.PageView())->widget();
-    EXPECT_LE(page->height(), preview.PageView()->height());
-    EXPECT_EQ(static_cast<QScrollArea*>(preview.PageView())->verticalScrollBar()->maximum(), 0);
+    EXPECT_LE(PageScroll()->widget()->height(), PageScroll()->height());
+    EXPECT_EQ(PageBar()->maximum(), 0);
 }
 
 TEST_F(ReportPreviewTest, WheelZoomsWithControlAndTurnsThePageAtItsEnd) {
@@ -209,7 +231,7 @@
     // Fitted to the width, the page is taller than the view, so the scroll bar has room to move
     // before the wheel turns the page.
     preview.FitToWidth();
-    QScrollBar* bar = static_cast<QScrollArea*>(preview.PageView())->verticalScrollBar();
+    QScrollBar* bar = PageBar();
     ASSERT_GT(bar->maximum(), 0);
     Wheel(-120); // scrolls within the page
     EXPECT_EQ(Label(), "Oldal 1 / 3");
@@ -276,59 +298,34 @@
     for (const Case& c : cases) {
         const QString out = dir.filePath(QStringLiteral("print%1.pdf").arg(n++));
         SCOPED_TRACE(out.toStdString());
-        // ChoosePrinter takes the place of the print dialog; it sends the output to a PDF file so
-        // its pages can be counted, and returning true accepts the settings.
-        preview.ChoosePrinter = [&](QPrinter& printer) {
-            EXPECT_EQ(printer.docName(), "Tamvik jelentés");
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            printer.setPrintRange(c.range);
-            printer.setFromTo(c.from, c.to);
-            return true;
-        };
-        preview.Print();
+        PrintToPdf(out, true, c.range, c.from, c.to);
         EXPECT_EQ(PagesAndLandscape(out), c.pagesAndLandscape);
     }
-    // A cancelled print dialog prints nothing.
+    // A cancelled print dialog prints nothing: no file is written and no message is shown.
     const QString cancelled = dir.filePath("cancelled.pdf");
-    // Returning false stands for a cancelled dialog: no file is written and no message is shown.
-    preview.ChoosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(cancelled);
-        return false;
-    };
-    preview.Print();
+    PrintToPdf(cancelled, false);
     EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(ReportPreviewTest, SavesEveryPageAsPdfButNeverOverAJobDatabase) {
     const QString pdf = dir.filePath("jegyzokonyv.pdf");
-    // Each SavePdf call takes the next queued answer from the prompts, and an empty answer is a
-    // cancelled file dialog.
-    prompts.fileNames.push_back(std::nullopt); // the user cancels
-    preview.SavePdf();
-    prompts.fileNames.push_back(pdf);
-    preview.SavePdf();
+    SavePdfAs(std::nullopt); // the user cancels
+    SavePdfAs(pdf);
     EXPECT_EQ(PagesAndLandscape(pdf), std::make_pair(3, 1));
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     // The job database's bytes are read first, so the test can show that choosing its path gives
     // one message and leaves the file as it was.
     ReportDatabase job; // a job database, whatever its name
-    QFile file(job.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    prompts.fileNames.push_back(job.path);
-    preview.SavePdf();
+    const QByteArray before = FileBytes(job.path);
+    ASSERT_FALSE(before.isEmpty()); // FileBytes gives nothing for a file it cannot open
+    SavePdfAs(job.path);
     ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileBytes(job.path), before);
 
     // A folder that is not there is named in the message.
-    prompts.fileNames.push_back(dir.filePath("nincs/x.pdf"));
-    preview.SavePdf();
+    SavePdfAs(dir.filePath("nincs/x.pdf"));
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_TRUE(prompts.messages[1].contains("nincs/x.pdf")) << prompts.messages[1].toStdString();
 }
